When the printer observer is cancelled while it is already cleaning up, the clean-up is cut short. The consumer of the event stream may not be waited for, closing the stream can be abandoned halfway, a side task may never be told to stop, and the printer can stay marked online after the observer has ended. Clean-up should run to its end even if a cancellation arrives during it: started tasks have finished, the stream has been closed and the offline marking has been attempted. The cancellation must still reach the caller, unless another error already ended the observer.

The async kit states the rule that matters here. A cancellation lands at the next wait, and the coroutine's cancellation state then stays set, so every later `co_await` throws as well until the state is reset. The clean-up code handles a cancellation that came before it started, because it resets the state first. It does not handle one that arrives while the clean-up itself is waiting.

`cancel_task` is the smallest example. It calls `task.cancel()` and then `co_await task.join()`. The comment promises a return only after the task has ended, so that whatever it uses may be released. If the caller is cancelled during that join, `join()` throws at once, the function leaves, and the task is still running. A second effect is worse: the caller's state remains set, so the next coroutine it tries to await is refused before its first line runs.

The clean-up in `run` is exposed to that second effect. Its comment says that every step runs whatever the one before met, and the `catch (...)` blocks are there for that. But swallowing the exception does not clear the cancellation state. Once one step is interrupted, a following `co_await cancel_task(...)` never enters its body, so `cancel()` is never called on that side task. The offline marking is refused in the same way at its `lock()` call.

One cancellation is enough for this. Suppose the loop ends with an ordinary failure, so the reset finds nothing to clear, and the application cancels the observer while the first side task is still ending. Under the present lines the first join throws, the second side task is not cancelled, `mark_offline()` is not called, and the original failure is rethrown. Under the new lines the first `cancel_task` waits until its task has ended, clears the state and throws the cancellation into the `catch`. The later steps then start normally, and the same original failure is rethrown.

`pass` has the same gap around the stream. Take a consumer that has failed because of a refused status, so the wait on the event returns normally and `interrupted` is null. `events->close()` then starts, and closing a WebSocket can take a while. If the observer is cancelled at that point, the present lines throw straight out of `close()`, and the stream is left half closed. If the cancellation comes during `consumer.join()` instead, `close()` is never called at all.

The core of the fix is a helper, `join_to_end`, that joins a task in a loop. After each join it reads `cancellation_state`. If a cancellation has arrived, it remembers one, resets the state and joins again unless the task is done. It returns what it met instead of throwing, because its callers have something left to do before they pass the cancellation on.

It reads the state rather than relying only on `join()` throwing, because the task can finish in the same turn of the loop in which the cancellation arrives. The join then probably returns normally while the state is already set, and the caller's next await would be refused. Checking the state after every join closes that window. It also means that `join_to_end` returns with a clean state, which is what lets the next step start.

`cancel_task` keeps its signature and its order of results. An empty task is ignored, the caller's own cancellation comes before a failure of the task, and otherwise the failure is rethrown. The difference is that the cancellation is thrown after the task has ended, and that the state has been reset by then. A caller that lets the exception pass on sees the same kind of error as today, only slightly later.

A loop around `events->close()` itself would be wrong, because nothing in the stream's contract says that a close cut off halfway can be called again. `Task::join` gives a better tool: cancelling the joiner never cancels the task. So I run `close()` in a task of its own and join that to its end. The lambda captures the shared pointer, which keeps the stream alive while it closes. A failure of the close still goes ahead of the cancellation, as it does now.

The offline marking gets the same treatment. The lock, `mark_offline()` and the broadcast move into one task, so the marking and its message stay under a single hold of the lock. Its errors stay in the task handle and are dropped, which matches the empty `catch` that surrounds these steps today. Retrying in place would have to tell a cancelled lock wait from a cancelled broadcast, or it would mark the printer twice.

`consume` needs a small correction too. It resets the state only when the error it caught is a cancellation. If the stream fails with another error in the same turn in which the consumer is cancelled, `error` is an ordinary failure while the state is set, and the call that should stop the retry task is refused. Resetting in every case is safe: any error caught is still rethrown, and a consumer that ends without an error has nothing left to interrupt.

`pass` has a similar corner right after its wait, where the event may be set in the same turn in which the observer is cancelled. An unconditional reset there would lose the cancellation and let the observer go on, so I read the state first and record a cancellation in `interrupted` if the wait did not throw one. After that the reset, the join and the close follow, and the recorded cancellation is rethrown.

The cost is that a second cancellation no longer speeds up an ending. The observer now waits for the close and for the broadcast of the marking, however often it is cancelled. The client's timings include a close timeout, which probably bounds the first of these. Whether the broadcast has a bound of its own still has to be checked, but a single cancellation already has to wait for it today. I do not forward repeated cancellations to the joined task, since that could cut off the clean-up inside that task.

Tests should pin down the moments when the cancellation arrives. One can use a fake stream whose `close()` waits on an event, cancel the observer during that wait, and check that the observer is not done until the close has finished, and then ends as cancelled. Another can hold `state_publish_lock` while the observer ends, cancel it again, release the lock and expect the offline message. For `cancel_task`, a task that resets its state and waits a little after being cancelled shows whether a cancelled caller returns before that task is done.

@@ -5,7 +5,8 @@
  * state periodically, one keeps the spools current, and a third asks again for incomplete fan
  * settings. Status, marking, console and flush work holds the printer's state_publish_lock from
  * the state change through its broadcasts, so that messages leave in the order of the changes.
- * Data tied to one stream lives in a Frame, data tied to one run in a RunState.
+ * Data tied to one stream lives in a Frame, data tied to one run in a RunState. The tasks that a
+ * pass or a run starts have ended when it returns, even if it is cancelled during its clean-up.
  */
 #include "observer/moonraker_observer.hpp"
 
@@ -139,6 +140,29 @@
         if (auto text = message != nullptr ? json::text(*message) : std::nullopt) texts.emplace_back(*text);
     }
     return texts;
+}
+
+// Waits until the task has ended, however often the caller is cancelled meanwhile. Such a
+// cancellation is returned and not thrown, null if there was none, so that the caller can finish its
+// clean-up before it passes the cancellation on. The caller's cancellation state is clear
+// afterwards, and its next awaits are not refused. The task itself is not cancelled here.
+awaitable<std::exception_ptr> join_to_end(Task task) {
+    std::exception_ptr interrupted;
+    for (;;) {
+        try {
+            co_await task.join();
+        } catch (const std::exception& error) {
+            if (!platform::is_cancellation(error)) throw;
+        }
+        // The state is read even after a join that returned normally: the task may have ended in
+        // the same turn of the loop in which the caller was cancelled.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            interrupted = platform::cancelled_exception();
+            co_await asio::this_coro::reset_cancellation_state();
+        }
+        if (task.done()) co_return interrupted;
+    }
 }
 
 }  // namespace
@@ -218,12 +242,16 @@
     return std::exchange(held_, {});
 }
 
-// Returns after the task has ended, so whatever the task uses may be released afterwards. An empty
-// task is ignored, and a failure of the task is rethrown to the caller.
+// Returns or throws after the task has ended, so whatever the task uses may be released afterwards.
+// An empty task is ignored, and a failure of the task is rethrown to the caller. If the caller is
+// cancelled during the wait, it gets its cancellation once the task has ended, in place of a failure
+// of the task. Its cancellation state has been reset by then, so a caller that goes on with its
+// clean-up can await again.
 awaitable<void> cancel_task(Task task) {
     if (!task) co_return;
     task.cancel();
-    co_await task.join();
+    const std::exception_ptr interrupted = co_await join_to_end(task);
+    if (interrupted) std::rethrow_exception(interrupted);
     if (task.failed()) std::rethrow_exception(task.exception());
 }
 
@@ -290,6 +318,9 @@
 
     // Clean-up runs every step whatever the one before met: a side task that
     // failed must not leave the other running or the printer marked online.
+    // The same holds for a cancellation that arrives from here on: cancel_task
+    // throws it only after its task has ended and the cancellation state is
+    // reset, so the step after it is not refused.
     co_await asio::this_coro::reset_cancellation_state();
     // The flush task ends before the offline marking below; otherwise it could still send a delta
     // after the printer was reported offline.
@@ -302,12 +333,15 @@
     } catch (...) {
     }
     host.printer().gcode_macros.reset();
-    try {
+    // The marking is a task of its own, so a cancellation of run reaches only the wait for it and
+    // neither the lock nor the broadcast. Its failure stays in the handle and is dropped.
+    auto mark_offline = [this]() -> awaitable<void> {
         auto guard = co_await host.printer().state_publish_lock.lock();
         json::object message = host.printer().state.mark_offline();
         co_await host.broadcast(std::move(message));
-    } catch (...) {
-    }
+    };
+    const Task marking = Task::spawn(run.executor, std::move(mark_offline));
+    co_await join_to_end(marking);
     // The caller gets the error that ended the loop, cancellation included, and not one met during
     // the clean-up.
     std::rethrow_exception(error);
@@ -337,12 +371,24 @@
         // The event does not tell who set it, so the flush task is asked directly.
         flush_failed = run.flush_task.failed();
         consumer.cancel();
+        // The wait may have returned normally in the same turn in which run was cancelled. That
+        // cancellation must not be lost by the reset below.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (!interrupted && cancellation.cancelled() != asio::cancellation_type::none) {
+            interrupted = platform::cancelled_exception();
+        }
         // A coroutine that was cancelled would have its next awaits cut short too. Resetting the
-        // state lets the join and the close finish before the interruption is rethrown.
+        // state lets the join and the close start, and join_to_end carries them through a
+        // cancellation that comes later. The interruption is rethrown after both.
         if (interrupted) co_await asio::this_coro::reset_cancellation_state();
-        co_await consumer.join();
-        // The stream is closed before anything else happens.
-        co_await events->close();
+        const std::exception_ptr during_join = co_await join_to_end(consumer);
+        // The stream is closed before anything else happens. The close is a task of its own, since
+        // one cut off halfway could not safely be started again.
+        const Task closing =
+            Task::spawn(run.executor, [events]() -> awaitable<void> { co_await events->close(); });
+        const std::exception_ptr during_close = co_await join_to_end(closing);
+        if (closing.failed()) std::rethrow_exception(closing.exception());
+        if (!interrupted) interrupted = during_join ? during_join : during_close;
         if (interrupted) std::rethrow_exception(interrupted);
 
         if (consumer.failed()) {
@@ -383,8 +429,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Without this, a cancelled consumer could not wait for its retry task to end.
-    if (platform::is_cancellation(error)) co_await asio::this_coro::reset_cancellation_state();
+    // Without this, a cancelled consumer could not even ask its retry task to stop. The error does
+    // not tell whether the consumer was cancelled: the stream may have failed in the same turn, so
+    // the state is reset in every case.
+    co_await asio::this_coro::reset_cancellation_state();
     std::exception_ptr retry_error;
     try {
         co_await cancel_task(std::exchange(frame.retry_task, Task()));
